Filter syntax errors can mislead the person writing the filter. A chained comparison such as "a = b = c" never says that AND or OR is missing, and a non-text operand after LIKE is reported at the position following it. Make both errors point at the real mistake.

ParseCompare handles at most one comparison per level, so for "a = b = c" it returns after "a = b" and leaves "= c" behind for ParseAll to reject. ParseAll only knows that text is left over, so its error is probably worded for any kind of leftover. Asking for an operator when the offending token is "=" sends the user the wrong way. The LIKE branch has a different fault: it checks the right operand only after ParseOperand has consumed it, yet it reports m_tok.position, which by then belongs to the next token.

I put the chained check in ParseNot, directly after ParseCompare returns. ParseCompare consumes an Op, Is or Like token whenever one follows its first operand, so finding one of these afterwards means that a comparison is already complete. Checking only in ParseAll would miss "(a = b = c)", where the closing parenthesis is what the parser wants next. The message does not quote the operator, because the reader needs to know what is missing, and the position already marks the token. For LIKE, I save the position after advancing past the keyword and before parsing the operand.

For "a = b = c" the error still carries position 7, the second "=", but now reads "AND or OR expected after a comparison". For "Name like 5 and Age > 3" the present code reports position 13, where "and" starts; the new code reports 11, where the 5 stands. The text "text expected after LIKE" stays as it is. If the operand is parenthesised, the position is that of the opening parenthesis.

Filters that parse today keep parsing, since a comparison operator left after a complete comparison should already be an error in every case, though one with a less useful message. Tests should pin the message and position for a chain at the top level, inside parentheses and with IS or LIKE as the second operator, plus the LIKE position for a number and for a field name that resolves. A dataset parses its filter text through this class, so the clearer errors should reach whoever sets the filter. The comment in ParseCompare that names ParseAll has to name ParseNot instead.

@@ -210,13 +210,19 @@
             Advance();
             return Make(Node::Not, ParseNot());
         }
-        return ParseCompare();
+        auto node = ParseCompare();
+        // ParseCompare takes any comparison operator that follows its first operand, so one found
+        // here follows a complete comparison, as in "a = b = c". It is reported here because the
+        // callers would only ask for an operator, the end or a ')'.
+        if (m_tok.kind == Tok::Op || m_tok.kind == Tok::Is || m_tok.kind == Tok::Like)
+            SyntaxError(QStringLiteral("AND or OR expected after a comparison"), m_tok.position);
+        return node;
     }
 
     std::unique_ptr<Node> ParseCompare()
     {
         // At most one comparison is parsed per level, so "a = b = c" leaves "= c" behind for
-        // ParseAll to reject.
+        // ParseNot to reject.
         auto left = ParseOperand();
         if (m_tok.kind == Tok::Is) {
             Advance();
@@ -232,11 +238,13 @@
         }
         if (m_tok.kind == Tok::Like) {
             Advance();
+            // ParseOperand moves m_tok past the operand, so its position is kept for the error.
+            const int operandPosition = m_tok.position;
             auto node = Make(Node::Like, std::move(left), ParseOperand());
             // The pattern is compiled once here, so the right side must be a text literal; a field
-            // name or number after LIKE is a syntax error.
+            // name or number after LIKE is a syntax error, reported where that operand starts.
             if (node->right->kind != Node::Literal || !node->right->value.IsText())
-                SyntaxError(QStringLiteral("text expected after LIKE"), m_tok.position);
+                SyntaxError(QStringLiteral("text expected after LIKE"), operandPosition);
             node->pattern = LikePattern(node->right->value.RawText());
             return node;
         }
